In the structures view, the category buttons look the same before and after one of them is pressed. Only the caption beside them tells the player which category fills the grid, so the row itself gives no sense of position.

Please mark the button of the category chosen last with a thin bar along its lower edge, inside the button. No button is marked until the player first chooses a category, and choosing another one moves the mark. The caption, the category's objects and the refilling of the grid must work as they do today.

When a category button is pressed, its handler does three things. It calls GenerateCategory::GenerateSubsetTree with the category, it passes the index to setCategoryTexts, and it calls GenerateCategoryItems on the grid. None of these calls is given the button, and the loop that builds the buttons keeps no reference to it afterwards. The handler therefore has no way to change how a button looks.

The loop gives each button a label pair and a ui::Button, and nothing that depends on the current choice. The chosen name goes to the separate CategoryName pair, which starts with an empty text. A player who wants to move on to the next category has to read that caption and then search the buttons for the same words.

Take two presses as an example. Today, pressing "Dark nebula", which has index 3, calls setCategoryTexts(3) and refills the grid, and the handler does nothing to button 3. Pressing the button with index 7 afterwards calls setCategoryTexts(7), and again no button is touched. With the mark in place, the first press shows bar 3 and leaves the other bars hidden. The second press hides bar 3 and shows bar 7.

I consider emphasising the labels first, because GenerateCategory already holds Texts and RichTexts by index. RichText has a bold flag, but each label exists as a plain and a rich copy, so both would need an equivalent style. A larger font would also change the preferred sizes of the labels. A separate bar on the button avoids both problems: it looks the same whichever label of the pair is in use, and it leaves the label texts alone.

The bar is an ordinary UI object with a ui::Image, created under the button. Since it is a child, it follows the button wherever that is placed. I anchor it to the button's two lower corners with an x size of 0, so its width is the button's width. Its pivot is on its own lower edge, so its 6 units of height extend upwards into the button. On a button 100 units wide the bar is 100 by 6, and it does not reach into the space below.

Something has to remember the bars, because showing one means hiding the one shown before. GenerateCategory would be a natural owner, but a new field there would have to be declared in its header, and that class deals with the caption and the subset, not with how the buttons look. A small component local to this file, CategoryMarks, fits better. It sits on the Categories object, directly above the buttons, so its lifetime matches theirs.

CategoryMarks has two operations. Add creates a hidden bar on a button and appends it to the list, and Choose goes through the whole list and activates only the bar at the given index. The loop calls Add once per button in the same order in which it fills Texts and RichTexts, so entry n of the list belongs to button n. The handler already captures that index, and no second numbering is needed.

Choose sets every bar instead of storing the previous index and switching two of them. The list has one entry per category, so the cost is negligible, and there is no stored index that could disagree with what is shown. Pressing the same button twice is harmless too: its bar is set active again and the others are set inactive again.

The position of the new call in the handler matters. GenerateSubsetTree has to stay first, because the grid is refilled from its result. I place Choose directly after setCategoryTexts and before the refill. A listener that throws is logged by ui::Event and its remaining statements are skipped. If collecting the subset fails, neither the caption nor the mark moves, and if the refill fails, both already name the new category. In either case the mark agrees with the caption.

The handler reaches GenerateCategory and the grid through engine::Ref and skips whichever is gone. The marks get the same treatment: the handler captures a Ref to CategoryMarks, and the component keeps a Ref to each bar. If a bar or the whole row is destroyed, the rest of the handler still runs. The existing comment in the handler speaks only of the component and the grid, so it has to mention the marks as well.

Before the first choice all bars are inactive, which is the correct state because the caption is empty at that point. The bars keep their own active flags when the view is hidden, so the last choice is still marked when the view is shown again. I deliberately do not choose a category at start, since that would collect objects and fill the grid without the player asking for it.

Existing code that looks inside a category button should be unaffected. The bar is created after the label pair, so the labels keep their places among the children, and the bar has its own name, ChosenMark. The bar lies inside the button's rectangle and is its child, as the labels are, so a tap on it probably reaches the button the same way a tap on a label does. That is worth checking once with a real pointer event. BuildGalaxyGrids keeps its signature, and OrvennaScene.cpp receives the same structure from it.

A test can build the grids and check that each category button has a ChosenMark child whose activeSelf is false. It can then press "Dark nebula" and expect only that button's mark to be active, press another button and expect the mark to have moved, and press that one again and expect no change. Checking activeSelf rather than activeInHierarchy is important, because the view hides itself at start. The same test should confirm that the caption still follows each press. One further case can destroy a single bar and then press its button, expecting the caption to change as usual.

@@ -2,18 +2,23 @@
  * Builds two views on the galaxy canvas, each hidden at start and holding a three-column grid,
  * together with the buttons that open them. Both come from the same template function and differ
  * in adapter type, cell template and view name. The structures view also gets its category
- * buttons, which act on the grid and on the caption components made beside it. The caller receives
- * plain pointers to the finished components.
+ * buttons, which act on the grid, on the caption components made beside it and on the marks that
+ * show which of the buttons was chosen last. The caller receives plain pointers to the finished
+ * grids and to the category component; the marks are used by this file alone.
  */
 #include "scenes/GalaxyGrids.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "galaxy/GalacticStructuresGridAdapter.h"
 #include "galaxy/GenerateCategory.h"
 #include "galaxy/ImagesGridAdapter.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -41,6 +46,11 @@
 // At 300 units a cell, this height covers four rows, or twelve cells, if the grid puts no spacing
 // between them.
 constexpr float kGalaxyGridHeight = 1200;
+
+// The bar that marks the chosen category's button: its object's name and its height in canvas
+// units. Its width is the button's.
+constexpr const char* kChosenMarkName = "ChosenMark";
+constexpr float kChosenMarkHeight = 6;
 
 // A cell: a button on its root, the picture, the caption pair and the "3D" tag.
 engine::GameObject* BuildCellTemplate(const std::string& name, bool withTag) {
@@ -84,30 +94,74 @@
     return object;
 }
 
-// Puts the category component on the grid's own view object. Texts and RichTexts grow together in
-// kCategories order, so entry n of each belongs to button n, and that same index goes to
-// setCategoryTexts: "Dark nebula" is 3.
+// The marks of the category buttons, one bar per button in the order the buttons were added. At
+// most one bar is shown: none before the first choice, then the one of the latest choice.
+class CategoryMarks : public engine::Component {
+public:
+    // Gives the button a hidden bar along its lower edge. As a child of the button, the bar
+    // follows it wherever it is placed.
+    void Add(engine::Transform* button) {
+        engine::GameObject* bar = MakeUi(kChosenMarkName, button);
+        bar->AddComponent<ui::Image>();
+        auto* rect = bar->GetComponent<ui::RectTransform>();
+        // The anchors are the button's two lower corners, so an x size of 0 makes the bar exactly
+        // as wide as the button. The pivot on the bar's lower edge keeps it inside the button.
+        rect->anchorMin = {0, 0};
+        rect->anchorMax = {1, 0};
+        rect->pivot = {0.5f, 0};
+        rect->anchoredPosition = {0, 0};
+        rect->sizeDelta = {0, kChosenMarkHeight};
+        bar->SetActive(false);
+        bars_.emplace_back(bar);
+    }
+
+    // Shows the bar of that button and hides the others. Every bar is set each time, so no
+    // earlier choice has to be remembered.
+    void Choose(std::size_t chosen) {
+        for (std::size_t index = 0; index < bars_.size(); ++index) {
+            if (engine::GameObject* bar = bars_[index].get()) {
+                bar->SetActive(index == chosen);
+            }
+        }
+    }
+
+private:
+    std::vector<engine::Ref<engine::GameObject>> bars_;
+};
+
+// Puts the category component on the grid's own view object. Texts, RichTexts and the marks grow
+// together in kCategories order, so entry n of each belongs to button n, and that same index goes
+// to setCategoryTexts and to CategoryMarks::Choose: "Dark nebula" is 3.
 GenerateCategory* BuildCategories(engine::Transform* view, GalacticStructuresGridAdapter* grid) {
     auto* categories = view->gameObject()->AddComponent<GenerateCategory>();
     const LabelPair chosen = MakeLabelPair(MakeUi("CategoryName", view)->transform(), "");
     categories->CategoryText = chosen.plain;
     categories->CategoryRichText = chosen.rich;
     engine::Transform* buttons = MakeUi("Categories", view)->transform();
+    // On the buttons' parent, so that the marks live as long as the buttons they belong to.
+    auto* marks = buttons->gameObject()->AddComponent<CategoryMarks>();
     for (std::size_t index = 0; index < kCategories.size(); ++index) {
         const char* category = kCategories[index];
         engine::GameObject* button = MakeUi(category, buttons);
         const LabelPair label = MakeLabelPair(button->transform(), category);
         categories->Texts.emplace_back(label.plain);
         categories->RichTexts.emplace_back(label.rich);
+        marks->Add(button->transform());
         button->AddComponent<ui::Button>()->onClick.AddListener(
             [self = engine::Ref<GenerateCategory>(categories),
+             bars = engine::Ref<CategoryMarks>(marks),
              cells = engine::Ref<GalacticStructuresGridAdapter>(grid), category, index] {
                 // The subset has to be collected before the grid is refilled from it, so this call
-                // stays first. It is static and needs no live object, whereas the component and
-                // the grid are reached through Refs and skipped once they are gone.
+                // stays first. It is static and needs no live object, whereas the component, the
+                // marks and the grid are reached through Refs and skipped once they are gone.
                 GenerateCategory::GenerateSubsetTree(category);
                 if (GenerateCategory* live = self.get()) {
                     live->setCategoryTexts(static_cast<int>(index));
+                }
+                // Next to the caption and before the refill, so that the mark and the caption name
+                // the same category even if the refill throws.
+                if (CategoryMarks* live = bars.get()) {
+                    live->Choose(index);
                 }
                 if (GalacticStructuresGridAdapter* live = cells.get()) {
                     live->GenerateCategoryItems();
